The executable digest tests repeat their own setup. Putting a file's times back is written out twice, copying a system program into the scratch folder is written out by hand in two tests, and the same script texts are typed again for the write and for the expected digest. A reader has to compare literals by eye to see that two scripts differ only where they should. Please state each of these steps and texts once, so that the tests show what differs between cases. Every existing check must stay, with the same expected values and messages.

These tests depend on small, exact file manipulations: a file changes its bytes but keeps its size and modification time, or a system program appears under another name. The manipulations are correct today, but several are spelled out more than once. The cost falls on the reader, who has to confirm that two copies really do the same thing before trusting what a test says about the digest cache.

The clearest pair is in rewrite_in_place and replace_by_new_file. Both build a two-element timespec array from before.st_atim and before.st_mtim and pass it to utimensat with AT_FDCWD. Only the path differs: path in the first function and fresh in the second. I move that step into a helper called put_back_times, which takes the path and the earlier stat, so the rule that access and modification times come from the earlier status is stated in one place.

That extraction has a trap. An ASSERT_EQ returns only from the function it stands in. Today a failing utimensat leaves rewrite_in_place at once, and in replace_by_new_file it returns before fs::rename puts the new file in place. With a plain call to the helper, the caller would carry on after such a failure and rename a file with the wrong times. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. The only difference is in the report of a failing run, which names the path and adds a second entry for the caller.

I considered merging the two functions into one with a flag for the inode, since both begin by reading the status and end by checking st_ino. I decided against it. One asserts that the inode is equal and the other that it is different, and one writes through an open descriptor while the other renames a fresh file over the old one. That contrast is what the tests are about, and a flag would hide it.

The second repeated step is placing a system program in the scratch folder. The content test creates tools, then copies dash and awk into it. The process runner test creates tools, names the path, copies echo there, and later copies false to the same path. A helper, copy_of_program, takes the scratch folder, the relative name and the system path, creates the parent folder, copies the file and returns the path of the copy. The tests can then hold that path in a variable instead of joining it again for each use.

Today only awk goes through fs::canonical before the copy. The helper applies it to every program. This does not change what is copied, because fs::copy_file reads the content behind a link anyway, so dash, echo and false give the same bytes whether or not their paths are links. I keep the call because the existing awk line makes the intent explicit, and one rule for all programs is simpler than a special case.

The runner test relies on fs::remove before the second copy. The helper keeps the default behaviour of fs::copy_file, which fails when the target exists, so that order still matters and is still enforced. The descriptor in checked refers to the echo file opened earlier, while the path then holds false. That is still the situation RunningChild::start receives, with checked->file.get() as the descriptor and tool as the path.

The digest test repeats texts rather than steps. The version 1 script appears four times, once when it is written and three times inside sha256_hex, and versions 2 and 3 appear twice each. If one copy were mistyped, the test would fail for a reason unrelated to the cache. I name the three contents first, second and third and declare them next to each other. It is then easy to see that each is 22 bytes long and that only the digit differs, which the same-size replacements need.

The numbers show that nothing moves. After make_program writes first, two calls of digest_of and one of fingerprint_executable all expect sha256_hex(first), and executable_hash_count() must be before + 1. Rewriting with second and replacing with third each bring one further hash, so the final count is before + 3. Under the present lines the arguments are the same bytes typed as literals, so both the expected digests and the counts are identical.

In the refusal test, each Case holds a std::function whose lambda does nothing but pass a fixed text to one of the two file helpers. The text with RAN is the same in both lambdas. Since replace_by_new_file and rewrite_in_place already have the same signature, the case can hold a plain function pointer and the loop can supply the text. I name the two scripts approved and swapped. For the first case the present code ends up calling replace_by_new_file with the RAN script, and the new code makes the same call through c.change(tool, swapped).

Both scripts in that test are 20 bytes long and differ only in the letters of ran. That is what makes the two exists checks useful: the approved script would leave ran behind and the swapped one RAN, and neither may appear after a refusal. The later run of the unchanged program uses approved as well, so it is plainly the same content that was put up for approval in the loop. The tool path for each case still comes from the position in cases, so the two cases do not share a file.

No new test is needed, because the behaviour under test is unchanged and the existing assertions already cover the helpers. The st_ino and st_mtim checks after the rewrite would catch a wrong put_back_times, and the content keys and the comparison with the digest of /usr/bin/dash would catch a wrong copy. What I have to preserve is the set of checks itself: the expected digests, the counts, the EXECUTABLE_CHANGED comparison and the case names all stay as they are.

@@ -57,6 +57,12 @@
   }
 }
 
+// Gives the file the access and modification times of `earlier`.
+void put_back_times(const fs::path& path, const struct stat& earlier) {
+  const timespec times[2] = {earlier.st_atim, earlier.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Other bytes of the same length in the same file, its modification time put back.
 void rewrite_in_place(const fs::path& path, std::string_view content) {
   const struct stat before = status_of(path);
@@ -65,8 +71,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
   ::close(fd);
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(put_back_times(path, before));
   ASSERT_EQ(status_of(path).st_ino, before.st_ino);
   ASSERT_EQ(status_of(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
@@ -77,8 +82,7 @@
   const fs::path fresh = path.string() + ".new";
   test::write_text(fresh, content);
   fs::permissions(fresh, fs::perms::owner_all);
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(put_back_times(fresh, before));
   fs::rename(fresh, path);
   ASSERT_NE(status_of(path).st_ino, before.st_ino);
 }
@@ -89,21 +93,34 @@
   return executable_sha256(opened->file.get(), opened->status).value();
 }
 
+// A copy of the system's program at `program` (links followed) as `relative` in the
+// scratch folder; its path.
+fs::path copy_of_program(const test::BuildScratchDir& scratch, std::string_view relative, const fs::path& program) {
+  const fs::path copy = scratch / relative;
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(fs::canonical(program), copy);
+  return copy;
+}
+
 TEST(ExecutableDigest, HashedOncePerChangeOfTheFile) {
   test::BuildScratchDir scratch;
   ScopedUnixClock settled(a_day_ahead);
-  const fs::path tool = scratch.make_program("tools/tool", "#!/bin/true\nversion 1\n");
+  // Of one length, so that only the content and the change time tell them apart.
+  const std::string first = "#!/bin/true\nversion 1\n";
+  const std::string second = "#!/bin/true\nversion 2\n";
+  const std::string third = "#!/bin/true\nversion 3\n";
+  const fs::path tool = scratch.make_program("tools/tool", first);
 
   const std::uint64_t before = executable_hash_count();
-  EXPECT_EQ(digest_of(tool), sha256_hex("#!/bin/true\nversion 1\n"));
-  EXPECT_EQ(digest_of(tool), sha256_hex("#!/bin/true\nversion 1\n"));
-  EXPECT_EQ(fingerprint_executable(tool).value().sha256, sha256_hex("#!/bin/true\nversion 1\n"));
+  EXPECT_EQ(digest_of(tool), sha256_hex(first));
+  EXPECT_EQ(digest_of(tool), sha256_hex(first));
+  EXPECT_EQ(fingerprint_executable(tool).value().sha256, sha256_hex(first));
   EXPECT_EQ(executable_hash_count(), before + 1) << "the file was read once";
 
-  rewrite_in_place(tool, "#!/bin/true\nversion 2\n");
-  EXPECT_EQ(digest_of(tool), sha256_hex("#!/bin/true\nversion 2\n"));
-  replace_by_new_file(tool, "#!/bin/true\nversion 3\n");
-  EXPECT_EQ(digest_of(tool), sha256_hex("#!/bin/true\nversion 3\n"));
+  rewrite_in_place(tool, second);
+  EXPECT_EQ(digest_of(tool), sha256_hex(second));
+  replace_by_new_file(tool, third);
+  EXPECT_EQ(digest_of(tool), sha256_hex(third));
   EXPECT_EQ(executable_hash_count(), before + 3);
 }
 
@@ -118,17 +135,16 @@
 
 TEST(ProgramContent, AProgramIsKnownByItsContentWhateverItsName) {
   test::BuildScratchDir scratch;
-  fs::create_directories(scratch / "tools");
-  fs::copy_file("/usr/bin/dash", scratch / "tools/tool");
-  fs::copy_file(fs::canonical("/usr/bin/awk"), scratch / "tools/filter");
-  const std::vector<std::string> dash = program_keys_of_file(scratch / "tools/tool");
+  const fs::path tool = copy_of_program(scratch, "tools/tool", "/usr/bin/dash");
+  const fs::path filter = copy_of_program(scratch, "tools/filter", "/usr/bin/awk");
+  const std::vector<std::string> dash = program_keys_of_file(tool);
   ASSERT_FALSE(dash.empty());
   EXPECT_EQ(dash.front(), "dash");
   EXPECT_NE(std::ranges::find(dash, "sh"), dash.end());
-  const std::vector<std::string> awk = program_keys_of_file(scratch / "tools/filter");
+  const std::vector<std::string> awk = program_keys_of_file(filter);
   EXPECT_NE(std::ranges::find(awk, "awk"), awk.end());
   EXPECT_TRUE(program_keys_of_file(scratch.make_program("tools/own", "#!/bin/true\n")).empty());
-  EXPECT_EQ(fingerprint_executable(scratch / "tools/tool").value().sha256, digest_of("/usr/bin/dash"));
+  EXPECT_EQ(fingerprint_executable(tool).value().sha256, digest_of("/usr/bin/dash"));
 }
 
 class ReplacedAfterApproval : public test::RunCommandWorkspace {
@@ -150,24 +166,25 @@
   // The file counts as settled: its digest is kept from the approval request.
   ScopedUnixClock settled(a_day_ahead);
   const std::string changed = "EXECUTABLE_CHANGED: Executable binary SHA-256 hash changed after approval was granted";
+  const std::string approved = "#!/bin/sh\ntouch ran\n";
+  const std::string swapped = "#!/bin/sh\ntouch RAN\n";
   struct Case {
     std::string name;
-    std::function<void(const fs::path&)> change;
+    void (*change)(const fs::path&, std::string_view);
   };
   const std::vector<Case> cases = {
-      {"same size and modification time, a new inode",
-       [](const fs::path& tool) { replace_by_new_file(tool, "#!/bin/sh\ntouch RAN\n"); }},
-      {"the same inode rewritten", [](const fs::path& tool) { rewrite_in_place(tool, "#!/bin/sh\ntouch RAN\n"); }},
+      {"same size and modification time, a new inode", replace_by_new_file},
+      {"the same inode rewritten", rewrite_in_place},
   };
   for (const Case& c : cases) {
     const std::string name = "work/tools/" + std::to_string(&c - cases.data());
-    const fs::path tool = build.make_program(name, "#!/bin/sh\ntouch ran\n");
-    const JsonValue envelope = approve_after(tool, [&] { c.change(tool); });
+    const fs::path tool = build.make_program(name, approved);
+    const JsonValue envelope = approve_after(tool, [&] { c.change(tool, swapped); });
     EXPECT_EQ(error_of(envelope), changed) << c.name;
     EXPECT_FALSE(fs::exists(work / "RAN") || fs::exists(work / "ran")) << c.name << ": nothing ran";
   }
   // Unchanged, the same program runs, its digest taken from the cache.
-  const fs::path tool = build.make_program("work/tools/kept", "#!/bin/sh\ntouch ran\n");
+  const fs::path tool = build.make_program("work/tools/kept", approved);
   const JsonValue envelope = approve_after(tool, [] {});
   EXPECT_TRUE(envelope.value("ok", false)) << envelope.dump();
   EXPECT_TRUE(fs::exists(work / "ran"));
@@ -175,14 +192,12 @@
 
 TEST(ProcessRunner, ACompiledProgramStartsFromTheDescriptorThatWasChecked) {
   test::BuildScratchDir scratch;
-  fs::create_directories(scratch / "tools");
-  const fs::path tool = scratch / "tools/tool";
-  fs::copy_file("/usr/bin/echo", tool);
+  const fs::path tool = copy_of_program(scratch, "tools/tool", "/usr/bin/echo");
   Result<OpenedProgram> checked = open_program(tool);
   ASSERT_TRUE(checked) << checked.error();
   // Another program put at the path after the check.
   fs::remove(tool);
-  fs::copy_file("/usr/bin/false", tool);
+  copy_of_program(scratch, "tools/tool", "/usr/bin/false");
   Result<RunningChild> child = RunningChild::start(
       ChildCommand{tool, {"from", "the", "descriptor"}, scratch.path(), {}, checked->file.get()});
   ASSERT_TRUE(child) << child.error();
